The check for whether a club already has a category name ignores case only for A to Z on SQLite, so a club can hold both "Águilas" and "águilas". Names are in Spanish, where accented letters and Ñ are common, and such twins are hard to tell apart. Names that differ only in the case of those letters should also count as taken.

`categoryNameTaken` asks the database whether the club has a row with `nom_cat = ? COLLATE NOCASE`. On SQLite that collation folds only A to Z, as the comment above the function admits. The store's interface promises a case-insensitive check, so the answer is wrong as soon as the differing letter carries an accent. With "Águilas" stored, asking about "águilas" compares the UTF-8 bytes 0xC3 0x81 with 0xC3 0xA1, finds them different and returns false. Asking about "ÁGUILAS" returns true, because there the accented letter already matches and only plain letters differ.

SQLite's own `lower()` does not help, since by default it also folds ASCII only. A custom collation would have to be registered on the connection, which `SqlConnection` offers no way to do, and nested `REPLACE` calls for each accented letter would be hard to read. I therefore fold in C++: the query returns the names of the club's categories, and a small helper, `foldCase`, lowers both sides before comparing them. A club probably has few categories, and the check is most likely made only when a category is created, so reading their names costs little.

I keep the `NOCASE` comparison as a column of the same query. PostgreSQL's collation of that name is defined by its database and may fold letters that my helper does not know, so a name reported as taken today must stay taken. The parameters change order because the name now comes first in the statement, so `bindAll` has to receive `nomCat` before `codEqu`. Returning from inside the loop is safe, because the destructor of `Statement` resets the cursor even when rows remain.

The helper lowers A to Z and the capitals from À to Þ, which UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0x9E. In both ranges the small letter is 0x20 higher, so 0x81 becomes 0xA1 and the two spellings of "águilas" match; Ñ, 0xC3 0x91, becomes 0xC3 0xB1 in the same way. One byte in that range needs an exception: 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. The range also stops before 0x9F, which is ß, already a small letter. An accent is never dropped, so "Aguilas" and "Águilas" remain two names, as they should.

A test should store "Águilas" and expect true for "águilas" and for "ÁGUILAS", then false for "Aguilas" and for the same name asked about another club. A pair with Ñ, such as "Niñas" and "NIÑAS", exercises plain and accented letters together. Callers notice one difference: a name that used to pass can now be reported as taken. Twins that a club already holds are left alone, since the function only reads.

@@ -10,6 +10,25 @@
 // Compared with `users.cod_rol` in listCategoryPlayers, so it has to stay equal to the code the
 // database holds for players.
 constexpr Id kPlayerRole = 2;
+
+// Lowers A to Z and the accented capitals À to Þ, which UTF-8 writes as the byte 0xC3 and one from
+// 0x80 to 0x9E. In both ranges the small letter lies 0x20 higher. Every other byte is kept.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    unsigned char previous = 0;
+    for (char& letter : folded) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, which sits among the letters and has no small form.
+        const bool accentedCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital) {
+            letter = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -31,15 +50,21 @@
     return CategoryRef{query.integer(0), query.integer(1), query.text(2)};
 }
 
-// NOCASE on SQLite folds the letters A to Z alone, so names differing in the case of an accented
-// letter count as different. PostgreSQL has no built-in collation of that name, so its database
-// has to define one.
+// NOCASE on SQLite folds the letters A to Z alone, so the names are also compared through
+// `foldCase`, which knows the accented letters of Spanish. PostgreSQL has no built-in collation of
+// that name, so its database has to define one; it may fold more letters than `foldCase` does,
+// which is why the comparison in SQL counts too.
 bool SqlStore::categoryNameTaken(Id codEqu, std::string_view nomCat) {
-    auto query = db_.prepare("SELECT EXISTS (SELECT 1 FROM categories "
-                             "WHERE cod_equ = ? AND nom_cat = ? COLLATE NOCASE)");
-    query.bindAll(codEqu, nomCat);
-    query.step();
-    return query.integer(0) != 0;
+    auto query = db_.prepare("SELECT nom_cat = ? COLLATE NOCASE, nom_cat FROM categories "
+                             "WHERE cod_equ = ?");
+    query.bindAll(nomCat, codEqu);
+    const std::string wanted = foldCase(nomCat);
+    while (query.step()) {
+        if (query.integer(0) != 0 || foldCase(query.text(1)) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<CategorySummary> SqlStore::listClubCategories(Id codEqu) {
